When a case of the remeshing benchmark fails, the output does not say why. A failed library call drops its error code and message, and the only trace is a line such as "failed (CGAL 1, library 0)". That line also discards the figures of the side that did succeed. A mesh file that cannot be read ends the whole program with an uncaught exception.

Please make failures explain themselves on stderr: the cause where it is known, and which mesh, length, side and run it was. The table should keep the successful side's figures, and an unreadable mesh should cost just its own cases. The exit code stays 1 after any failure.

The benchmark runs each case in a child process, and the parent learns little more than success or failure. In `run_library` the results of `make_mesh` and `remesh_all` are reduced to `.ok()` on the spot, and the function returns 1. The `PFG::OUTCOME` behind each call holds an error code and a readable text, but both are gone once the condition has been evaluated. A refused target length and a lack of memory therefore look the same from outside, although the library tells them apart with codes 2 and 5.

The third silent exit in `run_library` is `library_surface` returning false. No `OUTCOME` is involved here: it means the remeshed mesh is not an oriented 2-manifold. That is a finding about the library's output rather than a failed call, and it matters most to someone who is comparing the two remeshers. It needs a sentence of its own, because nothing else would distinguish it from a refused call.

The parent adds little. Its failure line prints `ok_cgal` and `ok_library` as integers, so a case at factor 2 on bunny00 where just the library fails reads "2x failed (CGAL 1, library 0)". The 1 means that CGAL went well, yet beside the word "failed" it is easily taken for the opposite. The line also replaces both rows of the case. A comment in the loop says that the other side goes on after one side has failed, so that side completes its runs and then its figures are never printed.

For the library calls I keep the `OUTCOME` in a local variable and hand it to a small function that writes the call, the code and the message to stderr and returns 1. If `make_mesh` finds no usable triangle, the present code just exits with 1. With the new lines the child first prints "make_mesh failed with error 4: No valid triangle in the input" and then exits with the same 1. For `remesh_all` the printed name covers the selection steps as well, since that helper returns the first failure of its whole sequence, and the code and message are those of the step that failed.

I considered throwing a `std::runtime_error` from `run_library` instead, because `run_in_child` already catches exceptions in the child and prints their text. That would work, but it would turn the documented return of 1 into something the function never does, and the message would have to be assembled as a string first. Printing and returning 1 keeps the contract that the comment above `run_library` describes, and that comment now also mentions the message.

The child's message still does not say which run it belongs to, and some failures leave no message at all. A child killed by a signal prints nothing itself, and neither does a failed `fork` or `pipe`. So the parent has to contribute the context, which it always has. I wrap `run_in_child` in `run_case`, which on failure writes the mesh, the factor, the side and the run number to stderr. The child flushes stderr before it exits and the parent waits for it, so the cause comes first and the line naming the run follows.

As an example, take the library failing its second run on bunny00 at factor 2. The parent writes "bunny00 2x library: run 2 failed", counting from 1 because `round` starts at 0. If the child was killed, this is the single line from the benchmark, and it still tells the reader where to look. The short-circuit on `ok_library` is kept, so the remaining library runs of that case are skipped and the line appears once rather than once per remaining round.

In the table I give each side its own row in every case. A side that succeeded prints its figures as before, and a side that failed prints the same leading columns with "failed" under the time. In the example, the CGAL row keeps its time, peak, faces and distance, and the library row says "failed". The old combined line disappears, and when both sides fail there are two rows in place of one. Any script that searches for the word "failed" still finds it.

The reverse case needs care with the last column, which divides the library's time by CGAL's. When CGAL has failed, there is no valid time to divide by: a failed run leaves its `Result` at the initial 0.0 seconds, and the ratio would come out as infinity. The library row therefore ends after the Hausdorff column in that case. I decide this by `ok_cgal` and not by comparing the seconds with zero, because the flag is what records the failure. When both sides succeed, the library row is written in three calls, but its characters are the same as today.

Reading the input is the other weak place. `read_off` throws when the mesh file is missing or malformed, and here it is called in the parent, outside any child and outside any `try`. A missing armadillo file therefore ends the program through `std::terminate`. Rows still sitting in the stdout buffer are probably lost when the output goes to a file, since an abort does not flush it.

I catch the exception around `read_off` alone, write the mesh name and the exception's text to stderr, add a "failed" row for that mesh, set `all` to false and continue with the next name. A single `try` around all of `main` would be shorter, but an unreadable first mesh would then still prevent the second one from being measured. This does mean that `soup` can no longer be `const`, because it is declared before the `try` block and assigned inside it. The lambdas still receive it through a reference to `const` in `run_cgal` and `run_library`.

The measurements must not move. `make_seconds` and `seconds` are still taken right after the success check of their call, and the printing happens on failing paths alone. The wrapper in the parent runs outside the timed regions, which lie inside the child. The exit code also keeps its meaning: 0 when everything worked and 1 otherwise, and an unreadable mesh now falls under the 1 instead of an abort.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. With both meshes present, the table should have the same layout as now and the exit code should be 0. With one mesh renamed, the other should still be measured, stderr should name the missing file and the exit code should be 1. Temporarily passing a target of 0 to `run_library` should give error 2 with its text, a CGAL row with figures and a library row marked "failed".

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -54,26 +56,39 @@
     return sm;
 }
 
-// Returns 0 on success and 1 on failure. Making the mesh and remeshing it are timed apart.
+// Says on stderr which library call failed and why. The table goes to stdout, so the two can be
+// kept apart. Returns 1, the exit code of a failed child.
+int report_failure(const char* call, const PFG::OUTCOME& outcome)
+{
+    std::fprintf(stderr, "%s failed with error %d: %s\n", call, outcome.get_error_code(), outcome.get_error_message());
+    return 1;
+}
+
+// Returns 0 on success and 1 on failure, after saying on stderr what failed. Making the mesh and
+// remeshing it are timed apart.
 int run_library(const Soup& s, float target, Result& r)
 {
     PFG::CONTEXT context;
     PFG::MESH* mesh = nullptr;
     const double t0 = now();
-    if (!PFG::MODIFY::make_mesh(&context, SoupView(s), mesh).ok())
-        return 1;
+    const PFG::OUTCOME made = PFG::MODIFY::make_mesh(&context, SoupView(s), mesh);
+    if (!made.ok())
+        return report_failure("make_mesh", made);
     r.make_seconds = now() - t0;
     PFG::PROGRESS_MONITOR monitor;
     const double t1 = now();
-    if (!remesh_all(context, mesh, target, &monitor).ok())
-        return 1;
+    const PFG::OUTCOME remeshed = remesh_all(context, mesh, target, &monitor);
+    if (!remeshed.ok())
+        return report_failure("remesh_all", remeshed);
     r.seconds = now() - t1;
     r.peak_kb = peak_kb();
     r.faces = mesh->get_triangle_count();
 
     SurfaceMesh result;
-    if (!library_surface(*mesh, result))
+    if (!library_surface(*mesh, result)) {
+        std::fprintf(stderr, "the library's remeshed mesh is no oriented 2-manifold\n");
         return 1;
+    }
     r.hausdorff = hausdorff(result, input_surface(s), hausdorff_samples);
     return 0;
 }
@@ -90,6 +105,24 @@
     return 0;
 }
 
+// One run in a child process of its own; `body` fills `r`. The child prints the cause of a failure
+// where it knows one. The parent adds which run it was, which is all there is to go by when the
+// child was killed or could not be started.
+bool run_case(const char* name, double factor, const char* side, int round, const std::function<int()>& body,
+              Result& r)
+{
+    if (bench_child::run_in_child(body, &r, sizeof r))
+        return true;
+    std::fprintf(stderr, "%s %.0fx %s: run %d failed\n", name, factor, side, round + 1);
+    return false;
+}
+
+// The row of a side that has no figures to show.
+void print_failed_row(const char* name, double factor, const char* side)
+{
+    std::printf("%-10s %5.0fx %-8s %9s\n", name, factor, side, "failed");
+}
+
 } // namespace
 
 int main()
@@ -98,7 +131,17 @@
                 "peak MiB", "faces", "Hausdorff", "x CGAL");
     bool all = true;
     for (const char* name : {"bunny00", "armadillo"}) {
-        const Soup soup = read_off(name);
+        // A mesh that cannot be read costs its own cases; the other mesh is still measured.
+        Soup soup;
+        try {
+            soup = read_off(name);
+        }
+        catch (const std::exception& e) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", name, e.what());
+            std::printf("%-10s %6s %-8s %9s\n", name, "", "", "failed");
+            all = false;
+            continue;
+        }
         const double mean = mean_edge_length(soup);
         for (const double factor : {1.0, 2.0}) {
             // Triangle area grows with the square of the edge length, so factor 2 should leave
@@ -111,9 +154,10 @@
                 Result c, l;
                 // Once a side has failed, the short-circuit skips its remaining rounds, while the
                 // other side goes on.
-                ok_cgal = ok_cgal && bench_child::run_in_child([&] { return run_cgal(soup, target, c); }, &c, sizeof c);
-                ok_library =
-                    ok_library && bench_child::run_in_child([&] { return run_library(soup, target, l); }, &l, sizeof l);
+                ok_cgal =
+                    ok_cgal && run_case(name, factor, "CGAL", round, [&] { return run_cgal(soup, target, c); }, c);
+                ok_library = ok_library && run_case(name, factor, "library", round,
+                                                    [&] { return run_library(soup, target, l); }, l);
                 // Round 0 is taken unconditionally, because the initial 0.0 seconds would beat
                 // every real time. The whole result is copied, so peak and faces belong to the
                 // fastest run.
@@ -123,17 +167,24 @@
                     library = l;
             }
             all = all && ok_cgal && ok_library;
-            if (!ok_cgal || !ok_library) {
-                std::printf("%-10s %5.0fx failed (CGAL %d, library %d)\n", name, factor, ok_cgal, ok_library);
+            // Each side has its own row, so the figures of one still show when the other failed.
+            if (ok_cgal)
+                std::printf("%-10s %5.0fx %-8s %9.3f %9s %10.1f %8zu %11.6f\n", name, factor, "CGAL", cgal.seconds, "",
+                            double(cgal.peak_kb) / 1024.0, cgal.faces, cgal.hausdorff);
+            else
+                print_failed_row(name, factor, "CGAL");
+            if (!ok_library) {
+                print_failed_row(name, factor, "library");
                 continue;
             }
-            std::printf("%-10s %5.0fx %-8s %9.3f %9s %10.1f %8zu %11.6f\n", name, factor, "CGAL", cgal.seconds, "",
-                        double(cgal.peak_kb) / 1024.0, cgal.faces, cgal.hausdorff);
+            std::printf("%-10s %5.0fx %-8s %9.3f %9.3f %10.1f %8zu %11.6f", name, factor, "library", library.seconds,
+                        library.make_seconds, double(library.peak_kb) / 1024.0, library.faces, library.hausdorff);
             // The last column divides remeshing times only, without make_seconds: 3.0 s against
-            // 2.0 s prints 1.50, and below 1 the library is faster.
-            std::printf("%-10s %5.0fx %-8s %9.3f %9.3f %10.1f %8zu %11.6f %7.2f\n", name, factor, "library",
-                        library.seconds, library.make_seconds, double(library.peak_kb) / 1024.0, library.faces,
-                        library.hausdorff, library.seconds / cgal.seconds);
+            // 2.0 s prints 1.50, and below 1 the library is faster. Without a CGAL time it is left
+            // out.
+            if (ok_cgal)
+                std::printf(" %7.2f", library.seconds / cgal.seconds);
+            std::printf("\n");
         }
     }
     return all ? 0 : 1;
